LiqEmp.txt silently loses liquidations. When the commitment's supplier has no DESFOR row, or the budget row's unit has no TABUNIDADE row, the liquidation is dropped from the file and nobody is told, so the month's total falls short for no visible reason. Such a liquidation of the month should appear in the error log against LiqEmp.txt, with its commitment, its date and the missing code, so that the user can complete the registration and generate again. The file will then count as having errors. Its records must stay as they are, and liquidations left out by the form's own filter are not errors.

The query behind LiqEmp.txt starts from VIEWLIQ and reaches DESFOR and TABUNIDADE through INNER JOINs. An INNER JOIN is also a filter: if DESPES.CODIF has no match in DESFOR, or B.CODLO has no match in TABUNIDADE, the liquidation produces no row at all. The row function cannot complain about a row it never receives, and the SigfisFile built in liqEmpFile ends at liqEmpRow, so nothing else looks at the month. The result is a file that looks complete and is not.

Take an entity 1 liquidation dated 5 March 2018 on commitment 120, whose budget row carries CODLO 020501, a code missing from TABUNIDADE. Today the TABUNIDADE join finds nothing, so the March file has no line for that commitment and date, and this writer logs nothing. With the new check the line is still absent, but the log gains an entry that identifies commitment 120 and the date, and whose error text says that unit 020501 is not registered. If the supplier code of the same commitment were missing from DESFOR as well, there would be two entries, because two separate registrations have to be completed.

The first alternative is to turn the two joins of liqEmpQuery into LEFT JOINs and check the codes in liqEmpRow. I reject it because it changes which rows the main query returns, and the row function would then have to skip the incomplete ones to keep the file as it is. Writing them instead would send the court a record without a proper unit. The wanted outcome is a warning about missing data, not a different file, so the main query should go on selecting exactly what it selects now.

SigfisFile already has a place for this: monthChecks runs once when the file begins, is meant for what the query's rows leave out, and only logs. I therefore add a second query that looks for the dropped liquidations and a function that logs them, and I pass that function as the last member of the SigfisFile. The member before it, whenEmpty, has to be spelled out as std::nullopt, which is its default, so an empty month is announced no differently.

The second query must cover the same liquidations as the first, or it reports things that were never meant for the file. It keeps the inner joins to DESPES and DESDIS, the same entity and period conditions and the same B.EXTRA = 'N', and it uses LEFT JOIN only for DESFOR and TABUNIDADE. A final condition keeps the rows where either table's key came back NULL. Both queries bind the same entity, start and end, so I move those three values into liqEmpParams, and the period of the check cannot drift from the period of the file.

The text of extraFilter also goes into the check. It applies the form's choice to leave out suppliers without a document, and a liquidation dropped by that choice is not a fault. I keep the aliases A, DESPES, B, C and U because that text probably refers to some of them. One consequence is that, with the option on, a supplier that does not exist probably fails the filter too and is not reported. I accept that, since a supplier that is not registered has no document either, and the user has asked for such commitments to be left out.

The check selects DISTINCT rows and does not total anything. Several liquidations of one commitment on one date make a single line of the file, so one report per commitment and date matches what the user finds missing. A liquidation that was later annulled in full is still reported, which is consistent with the main query: it groups by commitment and date and shows no condition that drops a zero sum.

For the log texts I read NEMPG and the two codes without trailing blanks, since CHAR columns keep theirs. B.CODLO can itself be NULL, and then the entry carries an empty code, which still tells the user that the budget row has no usable unit. DATAE cannot be NULL in these rows because the period condition already excludes it, so I dereference the date directly. The result set belongs to the check and not to the frame, so the walk over the main query is untouched, and I announce the query through observeQuery because it does not go through runQuery.

The visible effect for the rest of the program is that logError marks LiqEmp.txt as written with errors when something was dropped. A month with complete registrations gets one more query and the same outcome as before. I number the two kinds of entry 1 and 2; whether the log expects another numbering for this file still has to be checked against the other writers.

A test should pin down four months. One has a unit missing from TABUNIDADE and expects one entry with its code; one has a supplier missing from DESFOR and expects the same for the supplier. One has both missing and expects two entries. The last is complete and expects no entry. Each should also compare the file's records with those the query gives today. It is also worth placing an unregistered liquidation on the day after the period ends, to show that it is not reported.

@@ -1,5 +1,6 @@
 // LiqEmp.txt: the month's liquidations, totalled per commitment and liquidation date (an
-// annulled liquidation counts negative).
+// annulled liquidation counts negative). A liquidation whose supplier or budget unit is not
+// registered cannot enter the file; it goes to the error log instead.
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/execution_fields.h"
 #include "sigfis/writers/writers.h"
@@ -24,6 +25,11 @@
     return layout;
 }
 
+// The entity and the period, in the order both queries of this file bind them.
+db::Params liqEmpParams(const WriterContext& frame) {
+    return {frame.entity(), frame.periodStart(), frame.periodEnd()};
+}
+
 // Sorted by commitment and date, so that the same data always gives the same file.
 SqlQuery liqEmpQuery(WriterContext& frame) {
     // Only the three fixed parameters are bound, so the text extraFilter returns must carry no
@@ -46,6 +52,7 @@
           VIEWLIQ A
           INNER JOIN DESPES       ON DESPES.PKEMP =A.PKEMP
           INNER JOIN DESDIS B     ON B.FICHA      = DESPES.FICHA
+          /* no DESFOR or TABUNIDADE row: no record, and liqEmpLeftOut logs the liquidation */
           INNER JOIN DESFOR C     ON C.CODIF      = DESPES.CODIF
           INNER JOIN TABUNIDADE U ON U.CODLO      = B.CODLO
         WHERE
@@ -58,7 +65,7 @@
                       DESPES.NEMPG, B.EMPRESA, B.PODER, B.ORGAO, A.DATAE
                     ORDER BY 2, 3, 1, 4, 5
                 )sql",
-            {frame.entity(), frame.periodStart(), frame.periodEnd()}};
+            liqEmpParams(frame)};
 }
 
 bool liqEmpRow(WriterContext& frame, db::ResultSet& row, Record& record) {
@@ -67,8 +74,61 @@
     return true;
 }
 
+// The month's liquidations that the joins of liqEmpQuery drop. FORNECEDOR_ACHADO is NULL when
+// the DESFOR row is missing, UNIDADE_ACHADA when the TABUNIDADE row is.
+SqlQuery liqEmpLeftOutQuery(const WriterContext& frame) {
+    // Same aliases and conditions as liqEmpQuery, so that extraFilter's text fits here too and
+    // what it leaves out on purpose is not reported.
+    return {R"sql(
+        SELECT DISTINCT
+          DESPES.NEMPG,
+          A.DATAE,
+          B.CODLO,
+          DESPES.CODIF,
+          U.CODLO AS UNIDADE_ACHADA,
+          C.CODIF AS FORNECEDOR_ACHADO
+        FROM
+          VIEWLIQ A
+          INNER JOIN DESPES      ON DESPES.PKEMP =A.PKEMP
+          INNER JOIN DESDIS B    ON B.FICHA      = DESPES.FICHA
+          LEFT JOIN DESFOR C     ON C.CODIF      = DESPES.CODIF
+          LEFT JOIN TABUNIDADE U ON U.CODLO      = B.CODLO
+        WHERE
+          (B.EMPRESA = ? OR B.EMPRESA IS NULL)
+          AND (A.DATAE >= ? AND A.DATAE <= ?)
+          AND B.EXTRA = 'N'
+          AND (C.CODIF IS NULL OR U.CODLO IS NULL)
+    )sql" + extraFilter(frame) +
+                R"sql(
+                    ORDER BY 1, 2, 3, 4
+                )sql",
+            liqEmpParams(frame)};
+}
+
+// Logs one error for each registration a dropped liquidation lacks.
+void liqEmpLeftOut(WriterContext& frame) {
+    const SqlQuery query = liqEmpLeftOutQuery(frame);
+    frame.observeQuery(query);
+    db::ResultSet row = frame.connection().query(query.sql, query.params);
+    while (row.next()) {
+        // The period condition leaves no NULL in DATAE.
+        const std::string id = "Empenho " + row.textTrimmed("NEMPG").value_or("") +
+                               ", liquidação de " +
+                               WriterContext::sqlDateLiteral(*row.date("DATAE"));
+        if (row.isNull("UNIDADE_ACHADA"))
+            frame.logError(1, id, "Cadastre a unidade e gere o arquivo novamente",
+                           "Liquidação fora do arquivo: unidade " +
+                               row.textTrimmed("CODLO").value_or("") + " não cadastrada");
+        if (row.isNull("FORNECEDOR_ACHADO"))
+            frame.logError(2, id, "Cadastre o fornecedor e gere o arquivo novamente",
+                           "Liquidação fora do arquivo: fornecedor " +
+                               row.textTrimmed("CODIF").value_or("") + " não cadastrado");
+    }
+}
+
 const SigfisFile& liqEmpFile() {
-    static const SigfisFile file{&liqEmpLayout(), liqEmpQuery, {}, liqEmpRow};
+    static const SigfisFile file{&liqEmpLayout(), liqEmpQuery,  {},
+                                 liqEmpRow,       std::nullopt, liqEmpLeftOut};
     return file;
 }
 
